Discs and rings in the race overlays come out smaller than the diameter they are asked for. Their outermost pixels are only about half covered where the shape should reach the edge of its picture, so a disc looks roughly one pixel too narrow. Small shapes suffer most: a 4-pixel dot shows little more than half of its proper area.

Discs and rings should fill the diameter that the caller gives, with smooth edges whose strength matches how much of each pixel the shape really covers. Ring lines should keep their present thickness, so a ring's hole widens together with its outline.

The shortfall comes from `roundPicture`. It sets `centre` to half the size and then places the edge at `outer = centre - 0.5`, half a pixel inside the bitmap. Coverage is `outer - r + 0.5`, which is simply `centre - r`, so it falls to zero exactly at the nominal radius and reaches one half at `outer`. The eye reads the half-covered line as the edge, so a shape asked for at `size` pixels looks about `size - 1` pixels across.

A 10-pixel disc shows this well. The pixel at x = 0, y = 4 has its centre about 4.53 from the middle, so it gets a coverage of 0.47, and an opaque colour ends up with alpha 120. A circle of radius 5 really covers about 0.97 of that pixel, which would be alpha 246. The side of the disc is therefore drawn at half strength where it should be almost solid.

At small sizes the loss is no longer subtle. In a 4-pixel disc the four middle pixels are full, the eight side pixels get about 0.42 each and the corners get nothing. That adds up to about 7.35 pixels of colour, while a circle of diameter 4 has an area of about 12.57. The minimap draws its car dots as a coloured disc over a slightly larger black or white one, and the start lights build their lamps from discs, so these small round shapes matter to the overlays.

The smallest remedy is to drop the `- 0.5` and keep the distance rule. That would bring most sizes close, and I considered it seriously. It is still an approximation, though: it treats the edge as a straight line that is parallel to a pixel side. For a 4-pixel disc it would give the corner pixels about 0.38 where the true share is about 0.32, and a 1-pixel disc would become a solid square. Since nearly every pixel of a small dot is an edge pixel, I prefer to compute the shared area itself.

Supersampling each pixel would also work, but it needs a sample count that somebody has to choose, and its result is only as fine as that grid. The area has a closed form that is short enough to read. `areaUnderArc` integrates the arc from the middle out to a given x. `areaToCorner` uses it to find how much of the rectangle between the circle's centre and a point lies inside the circle. `circleShare` then combines the four corners of a pixel by adding and subtracting those areas.

The sign convention in `areaToCorner` deserves care. With an odd size the middle row and column of pixels straddle the centre, so a pixel can have corners on both sides of the origin. Letting the area turn negative when one of the coordinates is negative makes the same four-corner sum valid there, and no special case for odd sizes is needed. Corners beyond the radius are clamped to it. If the clamped corner lies inside the circle, the answer is simply `x * y`. Otherwise the point where the arc meets the rectangle's top splits the area into a flat part and an arc part.

For a ring, coverage becomes the outer circle's share minus the hole's share. Both circles have the same centre and the hole is the smaller one, so this difference is exactly the part of the pixel that the line covers. `circleShare` returns 0 for a radius that is not positive, which serves the disc's `inner` of 0 and also the negative `inner` of a ring 1 or 2 pixels across. Tiny rounding errors in the sums are harmless, because `withCoverage` clamps coverage to 0 .. 1 before it scales the alpha.

The hole radius in `picture` has to move with the outer edge. It is currently `w / 2.0 - 0.5 - ringWidth`, which matches the outer edge at `centre - 0.5`. If I left it alone, every ring line would grow half a pixel thicker. Without the `0.5`, a 40-pixel ring goes from radii 15.5 and 19.5 to radii 16 and 20, so its line stays 4 pixels thick. Its outermost pixel beside the horizontal middle goes from about 0.49 covered to about 0.99. The line then fills four pixels almost completely there, instead of three full ones between two halves.

There is one small consequence at the bottom end. The line is at least 1.5 pixels thick, so a 4-pixel ring has an inner radius of 0 today and comes out as a filled disc. With the new radii it gets a hole of radius 0.5, which takes about a fifth of each of the four middle pixels. Rings of 3 pixels or fewer still come out filled. The ring in the race is drawn around the followed car, so it is probably far larger than this.

The bitmap does not have to grow. A circle of radius `size / 2.0` touches the four sides of a `size` by `size` picture and never crosses them, so no part of the soft edge is cut off. The build does a few square roots and arcsines per edge pixel, but the picture is stored in `kept`, so that work is not repeated for each draw while it stays there.

A test should pin down the total coverage, because it now has an exact target. The alphas of an opaque disc divided by 255 should add up to π·d²/4 within the rounding of each pixel, for odd and even diameters alike. For a 4-pixel disc the alphas should be 255 in the middle, 233 on the sides and 80 in the corners. A 40-pixel ring should have a clear middle and a line that is still 4 pixels thick. `roundPicture` is local to its source file, so such a test probably has to draw the shape and read the frame back; I still have to check how the existing tests do that, and whether any of them expects the old edge values.

@@ -2,7 +2,9 @@
  * Draws overlay rectangles, discs and rings from pictures made on first use and kept in pictures_,
  * keyed by kind, pixel size and colour. rect, disc and ring round their sizes to whole pixels and
  * ask picture() for the matching image, which is built from a bitmap when the key is new. `fade`
- * goes in as the alpha of a white tint at draw time, so it never adds a key.
+ * goes in as the alpha of a white tint at draw time, so it never adds a key. Discs and rings reach
+ * all four sides of their picture; a pixel on an edge gets the share of the colour's alpha that the
+ * shape covers of it.
  */
 #include "race/OverlayShapes.h"
 
@@ -19,6 +21,36 @@
 // and rings). Beyond it the kept shapes start over rather than grow.
 constexpr std::size_t kMostKept = 160;
 
+// Area between the x axis and the arc of a circle of `radius` around the origin, from 0 to `x`
+// (0 .. radius).
+double areaUnderArc(double x, double radius) {
+  return (x * std::sqrt(radius * radius - x * x) + radius * radius * std::asin(x / radius)) / 2;
+}
+
+// Area that a circle of `radius` around the origin shares with the rectangle between the origin
+// and (x, y). It is negative when exactly one of x and y is, so that the areas of a pixel's four
+// corners combine to the pixel's own area even when the pixel lies across an axis.
+double areaToCorner(double x, double y, double radius) {
+  if (x < 0) return -areaToCorner(-x, y, radius);
+  if (y < 0) return -areaToCorner(x, -y, radius);
+  x = std::min(x, radius);
+  y = std::min(y, radius);
+  // With its far corner inside the circle, the whole rectangle is inside.
+  if (x * x + y * y <= radius * radius) return x * y;
+  // Up to `flat` the rectangle's side at y is the limit, beyond it the arc is.
+  const double flat = std::sqrt(radius * radius - y * y);
+  return flat * y + areaUnderArc(x, radius) - areaUnderArc(flat, radius);
+}
+
+// The share (0 .. 1) of the pixel from (left, top) to (left + 1, top + 1) that lies inside a
+// circle of `radius` around the origin. A radius of 0 or less covers nothing.
+double circleShare(double left, double top, double radius) {
+  if (radius <= 0) return 0;
+  const double right = left + 1, bottom = top + 1;
+  return areaToCorner(right, bottom, radius) - areaToCorner(left, bottom, radius) -
+         areaToCorner(right, top, radius) + areaToCorner(left, top, radius);
+}
+
 platform::Color withCoverage(platform::Color color, double coverage) {
   const double alpha = platform::alphaOf(color) * std::clamp(coverage, 0.0, 1.0);
   return platform::withAlpha(color, static_cast<int>(std::lround(alpha)));
@@ -28,16 +60,14 @@
 // (pixels).
 platform::Bitmap roundPicture(int size, double inner, platform::Color color) {
   platform::Bitmap bitmap(size, size);
-  const double centre = size / 2.0, outer = centre - 0.5;
+  const double outer = size / 2.0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const double r = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-      // Coverage works out to centre − r, the pixel centre's depth inside the circle: in a
-      // 10-pixel disc, a pixel centred 4.53 from the middle is 0.47 covered, and one at 4 or
-      // closer is fully covered.
-      double coverage = outer - r + 0.5;
-      // For a ring, the hole's edge fades the same way from the other side.
-      if (inner > 0) coverage = std::min(coverage, r - inner + 0.5);
+      // The pixel's corner as seen from the middle of the picture.
+      const double left = x - outer, top = y - outer;
+      // What the circle covers less what the hole takes away: in a 10-pixel disc, the pixel at
+      // (0, 4) is 0.97 covered and the one at (0, 0) not at all.
+      const double coverage = circleShare(left, top, outer) - circleShare(left, top, inner);
       bitmap.setPixel(x, y, withCoverage(color, coverage));
     }
   }
@@ -73,10 +103,10 @@
   if (kind == Kind::Rect) {
     bitmap = platform::Bitmap(w, h, color);
   } else {
-    // The ring's line thickness: w = 40 gives 4 pixels, an inner radius of 40/2 − 0.5 − 4 = 15.5
-    // against an outer one of 19.5.
+    // The ring's line thickness: w = 40 gives 4 pixels, an inner radius of 40/2 − 4 = 16 against
+    // an outer one of 20. Up to w = 3 no hole is left and the ring is a disc.
     const double ringWidth = std::max(1.5, w * 0.1);
-    bitmap = roundPicture(w, kind == Kind::Ring ? w / 2.0 - 0.5 - ringWidth : 0, color);
+    bitmap = roundPicture(w, kind == Kind::Ring ? w / 2.0 - ringWidth : 0, color);
   }
   kept = std::make_unique<platform::Image>(graphics_, bitmap, false);
   return *kept;
